When a check in the text variants tests fails, the output rarely says enough to find the cause. A colour mismatch gives single components and the line inside the shared helper, not the line of the check that failed. A wrong number of traced runs gives two numbers, without saying which runs were drawn. Two smoothing checks go on to polygon 0 even when the capture returned no polygons, so a drawing fault can crash the test program. Failures should show the whole colours, the calling line, the recorded runs and what was captured. Existing checks must stay as strict as they are.

The tests compare two kinds of evidence, the primitives that GL feedback returns and the runs in TextTraceLog, but a failure reports very little of either. ExpectColour is the clearest case. It loops over four components and attaches only "component " and the index to each EXPECT_NEAR. The file and line that the framework prints belong to the loop inside ExpectColour, so two colour checks in one test give failures at the same place, and the reader has to work out from the values which of them went wrong.

Take a caption that should be amber, {1, 0.6, 0, 1}, but comes out light grey, {0.9, 0.9, 0.9, 1}. Today this gives three separate failures, for components 0, 1 and 2, each with one pair of numbers. Somebody has to put the colour together by hand before recognising light grey. With the new helper, the same three failures appear, and each one also prints both colours in full, so the first message is enough to see that the letters took the wrong preset.

For the calling line I use CodePlace from step_guard.h, which the file already includes. Its Here function, used as a default argument, yields the caller's file and line, and RunStep relies on it in the same way. ExpectColour passes that place to a ScopedTrace, so the framework prints the location of the call below the failure. The alternative is a SCOPED_TRACE before every colour check, but that adds a line to each caller and is easily forgotten in the next test. Because the third parameter has a default, the existing calls stay as they are.

The second weakness is the check on the number of runs. ASSERT_EQ on TextTraceLog.size() says, for example, that 2 is not 1, and the test ends there. The log at that moment holds the procedure name, text, offset, positions, em and colour of every run, which is exactly what explains the extra entry, and none of it is printed. A small helper, TraceRuns, writes the log with one run per line, and the count checks stream it into their message. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work there.

In the marked row test I put the log into a SCOPED_TRACE instead of the count message. That test compares several runs in order, and a split at the wrong blank changes the text of one run and the index of those after it. If glMarkText joined the blank and "CD" into one run, the log would hold 3 runs instead of 4, and today the message gives just those two numbers. With the trace in place, the list of 3 runs is shown with the count failure. If the count is right but a text or an offset is wrong, the same list accompanies that failure too. The cost is that the string is built on every pass, which is negligible for four entries.

The third weakness is more serious than a thin message. In the smoothing 2 part of the caption test, the only guard is that polys.size() % 2 equals 0. An empty capture satisfies it, because 0 % 2 is 0. Then half is 0 as well, and the comparison of the polygon at half with polygon 0 indexes an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. With the new check, an empty capture stops the test with a message that gives the number of items, polygons and lines.

The map label test with grey outlines has the same gap. It goes from the count of traced runs to the glyph geometry without making sure that the feedback holds a polygon, although the fill colour is later read from the first one. I put the check directly after the run count, because the smallest useful statement at that point is that the label was traced but nothing was filled. The counts then separate a label that was clipped away entirely from one that produced outlines only.

I keep the helpers in the test class because they serve these tests alone and because the shared fixture probably has other users that do not need them. For building the strings I use the framework's own Message and PrintToString instead of a string stream. PrintToString also quotes the texts and escapes bytes outside ASCII, which matters because the log holds Windows-1252 bytes that a terminal may not render.

No expectation becomes weaker. The tolerance stays at 1e-6, all four components are still compared, the expected run counts are the same, and the even number of polygons is still required. The two new assertions demand only what the later reads already need, so they hold whenever those tests pass properly today.

The helpers themselves get no test of their own, since they only produce text for failures. What remains to confirm by hand is the output: a deliberately wrong expected colour should show the calling line and both colours, and a deliberately wrong run count should list the runs.

@@ -55,8 +55,37 @@
     glScalef(s, s, 0);
     glEndList();
   }
-  static void ExpectColour(const Colour& got, const Colour& want) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "component " << k;
+  // The runs in TextTraceLog, one per line, for the message of a check on the log.
+  static std::string TraceRuns() {
+    ::testing::Message out;
+    out << "TextTraceLog holds " << TextTraceLog.size() << " run(s)";
+    for (size_t i = 0; i < TextTraceLog.size(); ++i) {
+      const auto& e = TextTraceLog[i];
+      // PrintToString quotes the text and escapes its bytes outside ASCII.
+      out << "\n  [" << i << "] " << e.proc << " " << ::testing::PrintToString(e.text)
+          << " offset " << e.offset << " at (" << e.x << ", " << e.y << "), window (" << e.winX
+          << ", " << e.winY << "), em " << e.winEm << " pixels, colour "
+          << ::testing::PrintToString(e.color);
+    }
+    return out.GetString();
+  }
+  // What a capture returned, for the message of a check that needs primitives of one kind.
+  static std::string CaptureCounts(const std::vector<vt::test::FeedbackItem>& items) {
+    ::testing::Message out;
+    out << "the capture returned " << items.size() << " item(s), of them "
+        << PolygonsOf(items).size() << " polygon(s) and " << LinesOf(items).size() << " line(s)";
+    return out.GetString();
+  }
+  // A failure in here is reported at the line of the loop, so the trace adds the line of the call.
+  // Each message shows both colours whole, as one component seldom tells which colour was drawn.
+  static void ExpectColour(const Colour& got, const Colour& want,
+                           const CodePlace& where = CodePlace::Here()) {
+    const ::testing::ScopedTrace call(where.file, static_cast<int>(where.line), "colour check");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(got[k], want[k], 1e-6)
+          << "component " << k << " of " << ::testing::PrintToString(got) << ", wanted "
+          << ::testing::PrintToString(want);
+    }
   }
   // Reads the first vertex only, so it suits primitives of a single colour.
   static Colour ColourOf(const vt::test::FeedbackItem& item) {
@@ -74,7 +103,7 @@
     TextTraceLog.clear();
     glRotText(label, 50, 8, 0, 1, 0);
   });
-  ASSERT_EQ(TextTraceLog.size(), 1u);
+  ASSERT_EQ(TextTraceLog.size(), 1u) << TraceRuns();
   const auto& e = TextTraceLog[0];
   // The third argument becomes x and the second y: 8 * 60 = 480 and 50 * 60 = 3000.
   EXPECT_DOUBLE_EQ(e.x, 480);
@@ -104,7 +133,10 @@
     TextTraceLog.clear();
     glRotText("N", 1, 1, 2, 0, 90);
   });
-  ASSERT_EQ(TextTraceLog.size(), 1u);
+  ASSERT_EQ(TextTraceLog.size(), 1u) << TraceRuns();
+  // The checks below read the fill's vertices and the colour of polygon 0. A label that was traced
+  // but not filled must fail here, not by reading past the end of an empty vector.
+  ASSERT_FALSE(PolygonsOf(items).empty()) << CaptureCounts(items);
   // The scale of 0 in the test above still gave 20, so 0 counts as 1 there, while 2 doubles the
   // size here.
   EXPECT_NEAR(TextTraceLog[0].winEm, 40, 1e-3);  // scale 2 times list 6
@@ -222,8 +254,11 @@
 
   // Smoothing 2: a second fill 0.05 units right and up.
   Settings.FontSmooth = 2;
-  const auto polys = PolygonsOf(gl().CaptureFeedback([] { glColText("I", 0, 0, 1, 0); }));
-  ASSERT_EQ(polys.size() % 2, 0u);
+  const auto filledTwice = gl().CaptureFeedback([] { glColText("I", 0, 0, 1, 0); });
+  const auto polys = PolygonsOf(filledTwice);
+  // Zero is even too, so an empty capture needs a check of its own.
+  ASSERT_FALSE(polys.empty()) << CaptureCounts(filledTwice);
+  ASSERT_EQ(polys.size() % 2, 0u) << CaptureCounts(filledTwice);
   // Both fills consist of the same polygons in the same order, so the polygon at half is the
   // shifted twin of polygon 0. The shift is 0.05 * 100 = 5 pixels each way.
   const size_t half = polys.size() / 2;
@@ -253,6 +288,9 @@
   // to light grey.
   const Run want[] = {
       {"AB", 0, {1, 0, 0, 1}}, {" ", 2, kLightGrey}, {"CD", 4, kYellow}, {" EF", 6, kLightGrey}};
+  // Shown with every failure from here on: a split at the wrong place shifts the runs after it, and
+  // only the whole log tells that from a single wrong run.
+  SCOPED_TRACE(TraceRuns());
   ASSERT_EQ(TextTraceLog.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].text);
@@ -279,7 +317,7 @@
     TextTraceLog.clear();
     glPairText("1", "8", 90, 10);
   });
-  ASSERT_EQ(TextTraceLog.size(), 1u);
+  ASSERT_EQ(TextTraceLog.size(), 1u) << TraceRuns();
   const auto& e = TextTraceLog[0];
   EXPECT_EQ(e.text, "18");
   // 67 units to the right of the origin, turned a quarter clockwise.
